The Hebrew leap-year checks in the calendar tests can pass when the conversion is wrong. The comparison of Adar I with Adar in 5784 holds even if one of the two days cannot be placed at all, and the matching check for 5785 holds if neither can. The Hebrew month lengths are checked for 5785, which has no Adar I. The tests should hold Hebrew leap years to published dates and month lengths, and should fail when months leave a gap or overlap, because a misplaced Adar silently shifts every later date in its year.

The weak point is the pair of comparisons on Adar. DayOfHebrew returns a std::optional<int64_t>, and both checks compare one such result with another. Two empty optionals are equal, so EXPECT_EQ on months 6 and 7 of 5785 accepts a function that places neither day. An empty optional also differs from any value, so EXPECT_NE on the same months of 5784 accepts a function that rejects Adar I outright. It equally accepts two days that are both wrong, provided they differ.

The 5785 comparison is partly backed up, because the Purim check pins 14 Adar 5785 to 14 March 2025. The 5784 comparison has no such support nearby: the Hebrew days next to Purim are 1 TSH 5785 and the first day of the calendar. The Hebrew month lengths are also taken from 5785, a common year, so they say nothing about the length of Adar I, although the test's name promises leap years.

Take a DayOfHebrew that returns nothing for (5784, 6, 1) but the right day for (5784, 7, 1). Today EXPECT_NE compares an empty optional with 2460381 and passes. Once each side is compared with a Gregorian date, the Adar I check expects 10 February 2024, day 2460351, and an empty optional fails it. For 5785, months 6 and 7 should both give 1 March 2025, day 2460736, and two empty results no longer satisfy anything.

I could keep the comparisons and put a has_value() check before each, but that would still accept wrong days. Comparing with DayOfGregorian is stricter, and it is how the known days are already written. Equality to the same date in 5785 implies the old equality, and the two dates in 5784 are 30 days apart, so the old inequality is implied too. I therefore replace both comparisons without losing what they assert.

Fixed dates alone would cover only two years, so I also want to walk the calendar. Starting from 7 October 3761 B.C. of the Julian calendar, the test adds up HebrewMonthDays month by month through year 6000 and requires each month to begin on the accumulated day. It also requires the last day of each month to be placeable and the day after it to be refused. The leap years come from the nineteen-year cycle, written as (7 * year + 1) % 19 < 7, which gives 0 for 5784 and 7 for 5785. Computing this in the test matters: deriving it from whether months 6 and 7 differ would trust the very answer being tested.

The edge case in that walk is month 6 of a common year. The header says ADR is then read as Adar, so its first day must equal the accumulated day, but its length must not be added, because the same month comes round again as month 7. I check the start and then skip the rest for that month. I leave the length that HebrewMonthDays reports there unasserted, since the header does not spell it out as plainly as it does for DayOfHebrew.

The fixed cases should also pin the variable months. 5784 is a short leap year of 383 days, so months 2 and 3 have 29 days each, while in 5785 both have 30. Adar I has 30 days and Adar II 29, so day 31 of the first and day 30 of the second must give nothing. The last day of 5784, 29 Elul, falls on 2 October 2024, right before the existing 1 TSH 5785 on 3 October. These expectations follow from the published calendar, so a correct implementation should need no change.

@@ -16,6 +16,9 @@
   EXPECT_EQ(DayOfJulian(1, 1, 1), DayOfGregorian(-1, 12, 30));
   EXPECT_EQ(DayOfHebrew(5785, 1, 1), DayOfGregorian(2024, 10, 3));   // 1 TSH 5785
   EXPECT_EQ(DayOfHebrew(5785, 7, 14), DayOfGregorian(2025, 3, 14));  // Purim, 14 Adar 5785
+  EXPECT_EQ(DayOfHebrew(5784, 1, 1), DayOfGregorian(2023, 9, 16));   // 1 TSH 5784, a leap year
+  EXPECT_EQ(DayOfHebrew(5784, 7, 14), DayOfGregorian(2024, 3, 24));  // Purim, 14 Adar II 5784
+  EXPECT_EQ(DayOfHebrew(5784, 13, 29), DayOfGregorian(2024, 10, 2));  // the last day of 5784
   EXPECT_EQ(DayOfHebrew(1, 1, 1), DayOfJulian(-3761, 10, 7));        // the first day of the calendar
   EXPECT_EQ(DayOfFrenchRepublican(1, 1, 1), DayOfGregorian(1792, 9, 22));
   EXPECT_EQ(DayOfFrenchRepublican(1, 5, 2), DayOfGregorian(1793, 1, 21));   // 2 PLUV 1
@@ -37,6 +40,13 @@
   EXPECT_EQ(FrenchRepublicanMonthDays(4, 7), 30);
   EXPECT_EQ(HebrewMonthDays(5785, 4), 29);  // Tevet
   EXPECT_EQ(HebrewMonthDays(5785, 13), 29);  // Elul
+  EXPECT_EQ(HebrewMonthDays(5785, 2), 30);  // Heshvan and Kislev, both long in 5785
+  EXPECT_EQ(HebrewMonthDays(5785, 3), 30);
+  EXPECT_EQ(HebrewMonthDays(5785, 7), 29);  // Adar
+  EXPECT_EQ(HebrewMonthDays(5784, 2), 29);  // Heshvan and Kislev, both short in 5784
+  EXPECT_EQ(HebrewMonthDays(5784, 3), 29);
+  EXPECT_EQ(HebrewMonthDays(5784, 6), 30);  // Adar I
+  EXPECT_EQ(HebrewMonthDays(5784, 7), 29);  // Adar II
   EXPECT_EQ(HebrewMonthDays(5785, 14), 0);
 }
 
@@ -47,9 +57,15 @@
   EXPECT_FALSE(DayOfFrenchRepublican(4, 13, 6));
   EXPECT_FALSE(DayOfFrenchRepublican(0, 1, 1));
   EXPECT_FALSE(DayOfFrenchRepublican(1, 1, 31));
+  EXPECT_FALSE(DayOfHebrew(5785, 7, 30));
+  EXPECT_FALSE(DayOfHebrew(5784, 6, 31));
+  EXPECT_FALSE(DayOfHebrew(5784, 7, 30));
   // Adar I written in a year without it is Adar, as users unaware of the two Adars write it.
-  EXPECT_EQ(DayOfHebrew(5785, 6, 1), DayOfHebrew(5785, 7, 1));
-  EXPECT_NE(DayOfHebrew(5784, 6, 1), DayOfHebrew(5784, 7, 1));
+  // Each is held to its date: two days that cannot be placed would also equal one another.
+  EXPECT_EQ(DayOfHebrew(5785, 6, 1), DayOfGregorian(2025, 3, 1));
+  EXPECT_EQ(DayOfHebrew(5785, 7, 1), DayOfGregorian(2025, 3, 1));
+  EXPECT_EQ(DayOfHebrew(5784, 6, 1), DayOfGregorian(2024, 2, 10));
+  EXPECT_EQ(DayOfHebrew(5784, 7, 1), DayOfGregorian(2024, 3, 11));
 }
 
 TEST(Calendars, gregorian_days_go_there_and_back_across_the_years_before_christ) {
@@ -61,5 +77,22 @@
   EXPECT_EQ(DayOfGregorian(1, 1, 1) - 1, DayOfGregorian(-1, 12, 31));
 }
 
+TEST(Calendars, hebrew_months_follow_one_another_without_gap_or_overlap) {
+  int64_t day = DayOfJulian(-3761, 10, 7);  // the first day of the calendar
+  for (int year = 1; year <= 6000; ++year) {
+    const bool leap = (7 * year + 1) % 19 < 7;  // seven years of every nineteen have an Adar I
+    for (int month = 1; month <= 13; ++month) {
+      ASSERT_EQ(DayOfHebrew(year, month, 1), day) << year << "-" << month;
+      if (month == 6 && !leap) {
+        continue;  // read as Adar, which comes again as month 7
+      }
+      const int days = HebrewMonthDays(year, month);
+      ASSERT_EQ(DayOfHebrew(year, month, days), day + days - 1) << year << "-" << month;
+      ASSERT_FALSE(DayOfHebrew(year, month, days + 1)) << year << "-" << month;
+      day += days;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace yorvane
